With several layers selected, the label, border, border width and fill actions look only at the first selected layer. If that layer is not a line, or does not support a border or a fill, the action is disabled, even though others in the selection would suit it. The image conversion with ConvertImages off has the same problem when an image comes first. These actions should be available when any selected layer suits them, taking their starting state from the first one that does. Selections whose first layer already suits must behave as they do today.

The label, border, border width, fill and conversion actions all write to the whole selection. The property calls pass -2, which addresses the selected layers, and the label action changes the selected lines of the viewer. Their availability, however, hangs on one layer, the result of TargetFirstSelectedLayer. Which layer comes first therefore decides whether the user can run a command that was never meant for that layer alone.

Take a selection in which layer 1 is an image and layer 2 is a line with a hidden label. In TVXLineLayerShowLabel::UpdateTarget the dynamic_cast of layer 1 to TVXLineLayer gives null, so enabled is false and the action is greyed out. ExecuteTarget does the same cast and would not do anything either, because first is null. If the line were layer 1 and the image layer 2, the same action would be enabled.

The border and fill actions fail in the same way through SupportsFeature. If the first selected layer answers false for vxlfBorder and the second answers true, both border actions are disabled. TVXLayerFill does the same with vxlfFill. The conversion has a narrower version: with fConvertImages false, an image in first place disables it, whatever else is selected.

What I need is a single rule for choosing the layer an action goes by. The first selected layer stays the choice as long as it suits. Only when it does not do I walk the viewer's layers in index order and take the first selected one that does. I put this in a file-local function, lsaLeadLayer, which takes the viewer, the layer that TargetFirstSelectedLayer returned, and a test for suitability.

When nothing in the selection suits, lsaLeadLayer returns the first layer rather than null. That matters for TVXLayerBorder and TVXLayerFill, whose ExecuteTarget does not test SupportsFeature. Returning null there would turn a direct run on an unsuitable layer into a no-op, which nobody is asking for. The cost is that the update methods have to apply the test once more to the result, and they do so with the same predicate.

The predicates are small named functions that accept null: lsaIsLineLayer, lsaTakesBorder, lsaTakesFill and lsaIsNotImage. Using the same one for the choice and for the enabled state keeps the two from drifting apart. lsaIsLineLayer keeps the present double condition of the label action, where the class and the kind must both fit, so a derived class that reports another kind still does not enable it on its own.

Another way would be to enable each action whenever some selected layer suits and leave ExecuteTarget alone. That would be wrong for the toggles. The check mark, the current border colour and the current width would still be read from a layer that has no such property, and the label action would still leave early at its null test. UpdateTarget and ExecuteTarget have to pick the same layer, so both use lsaLeadLayer.

With the example selection, TVXLineLayerShowLabel now gets layer 2 as its lead. The action is enabled and unchecked, because LabelPosition is vxlpHide. Running it sets first to layer 2, finds its label hidden and goes down the showing road. The loop is already limited to selected lines, so the image is passed over there.

For the border width, suppose layer 1 does not support a border and layer 2 supports one and has width 3. Today the action is disabled. If ExecuteTarget were called directly, it would start from whatever BorderWidth layer 1 returns. Under the new rule the action is enabled, a step of 1 gives 4, and the input box would start from 3. If the first layer supports a border, lsaLeadLayer returns it at once and the figures are the same as now: widths 3 and 7 with a step up still give 4 to both.

The write itself stays a call on -2. It therefore also reaches a selected layer that does not support the property, just as it does today when a supporting layer comes first and an unsupporting one follows. I would rather not narrow that here, because it would alter the result for selections that already work. Whether an unsupporting layer simply ignores the stored value is probably so, but it still has to be checked against its drawing.

In the conversion only the enabling changes. The condition that LayersCurrent is above 0 remains, and with fConvertImages true the kind of the lead layer plays no part. With the option off, an image followed by a text now leaves the action enabled, while a selection of images alone keeps it disabled. Leaving the images themselves untouched is presumably the job of the viewer, which receives the flag.

Some edge cases follow from the order of the tests. With no viewer or no layer, lsaLeadLayer returns what it was given, so the existing null tests in the ExecuteTarget methods still catch it. When no layer is selected and the current one stands in, the walk finds no other selected layer and that current layer remains the choice. The walk runs only when the first layer does not suit, and it stops at the first match, so the cost in the update methods stays small.

Several comments speak of the first layer's state or the first layer's width, and they would become false for mixed selections. They have to name the chosen layer instead. The comment on the label action's direction can stay, since it speaks of the first line, and that is exactly what the new choice delivers.

A test should select an unsuitable layer below a suitable one and check that the action is enabled, that the check mark follows the suitable layer and that running the action changes it. A second case should reverse the order and confirm the present results, including the shared width after a step. A third should select only unsuitable layers and find the action still disabled. For the conversion, the pair to pin down with ConvertImages off is an image plus a line against images alone.

@@ -44,6 +44,36 @@
 // Null-tolerant, so the update methods can pass the result of TargetFirstSelectedLayer straight
 // in: with no layer the answer is false for every kind.
 bool lsaIsKind(TVXLayer* Layer, TVXLayerKind Kind) { return Layer != nullptr && Layer->Kind() == Kind; }
+
+// What the actions on the whole selection need of a layer to go by it. Each
+// is false for no layer.
+
+// The class and the kind must both fit: a layer of a class derived from the
+// line layer that reports another kind is not taken for a line.
+bool lsaIsLineLayer(TVXLayer* Layer) {
+  return lsaIsKind(Layer, vxlkLine) && dynamic_cast<TVXLineLayer*>(Layer) != nullptr;
+}
+
+bool lsaTakesBorder(TVXLayer* Layer) { return Layer != nullptr && Layer->SupportsFeature(vxlfBorder); }
+
+bool lsaTakesFill(TVXLayer* Layer) { return Layer != nullptr && Layer->SupportsFeature(vxlfFill); }
+
+bool lsaIsNotImage(TVXLayer* Layer) { return Layer != nullptr && Layer->Kind() != vxlkImage; }
+
+// The layer an action on the whole selection goes by: First (the result of
+// TargetFirstSelectedLayer) when it fits, otherwise the lowest selected
+// layer that does. UpdateTarget and ExecuteTarget of an action must ask with
+// the same Fits, so that the state shown is the state acted on.
+TVXLayer* lsaLeadLayer(TVarnexaView* View, TVXLayer* First, bool (*Fits)(TVXLayer*)) {
+  if (View == nullptr || First == nullptr || Fits(First)) return First;
+  for (int32_t i = 0; i < View->LayersCount(); ++i) {
+    TVXLayer* layer = View->Layer(i);
+    if (layer != nullptr && layer->Selected() && Fits(layer)) return layer;
+  }
+  // Nothing selected fits. First is handed back rather than null, so a
+  // caller that depends on the fit has to test the result.
+  return First;
+}
 
 // The colour prompt below the control through which the action ran (where
 // the colour dialog puts itself when that was a menu item).
@@ -243,11 +273,13 @@
 void TVXLayerConvertToImageLayer::UpdateTarget(TObject* Target) {
   bool enabled = BaseEnabled(Target);
   if (enabled) {
-    TVXLayer* layer = TargetFirstSelectedLayer(Target);
+    TVarnexaView* view = GetTargetView(Target);
+    // With ConvertImages off, the action needs something other than an image to work on. The lead
+    // layer is an image only when no selected layer is of another kind, so a line or a text
+    // anywhere in the selection leaves the action enabled.
+    TVXLayer* lead = lsaLeadLayer(view, TargetFirstSelectedLayer(Target), lsaIsNotImage);
     // The view is dereferenced without a null test, which is why this stands behind BaseEnabled.
-    // With ConvertImages off, an image as the first selected layer disables the action; a line or
-    // a text in that place leaves it enabled.
-    enabled = GetTargetView(Target)->LayersCurrent() > 0 && (fConvertImages || !lsaIsKind(layer, vxlkImage));
+    enabled = view->LayersCurrent() > 0 && (fConvertImages || !lsaIsKind(lead, vxlkImage));
   }
   SetEnabled(enabled);
 }
@@ -313,10 +345,11 @@
 }
 
 void TVXLineLayerShowLabel::UpdateTarget(TObject* Target) {
-  auto* line = dynamic_cast<TVXLineLayer*>(TargetFirstSelectedLayer(Target));
-  // The class and the kind must both fit: a layer of a class derived from the line layer that
-  // reports another kind keeps the action disabled.
-  const bool enabled = BaseEnabled(Target) && line != nullptr && line->Kind() == vxlkLine;
+  // One line anywhere in the selection is enough; other kinds selected before it do not disable
+  // the action.
+  TVXLayer* lead = lsaLeadLayer(GetTargetView(Target), TargetFirstSelectedLayer(Target), lsaIsLineLayer);
+  const bool enabled = BaseEnabled(Target) && lsaIsLineLayer(lead);
+  auto* line = dynamic_cast<TVXLineLayer*>(lead);
   SetEnabled(enabled);
   // Testing enabled first protects the dereference, as line may be null otherwise. Unlike the
   // border and fill actions, this one loses its check mark while disabled.
@@ -328,7 +361,10 @@
 // and the labels already showing stay as they are.
 void TVXLineLayerShowLabel::ExecuteTarget(TObject* Target) {
   TVarnexaView* view = GetTargetView(Target);
-  auto* first = dynamic_cast<TVXLineLayer*>(TargetFirstSelectedLayer(Target));
+  // The same choice as in UpdateTarget, so the run reverses the state the check mark shows. The
+  // cast still gives null when no line is selected at all.
+  auto* first =
+      dynamic_cast<TVXLineLayer*>(lsaLeadLayer(view, TargetFirstSelectedLayer(Target), lsaIsLineLayer));
   if (view == nullptr || first == nullptr) return;
   // Saved once before the loop, so the changes to all the lines go back in one undo step.
   SaveLayerUndo(Target, VXGetMsgWord(VXMsg_ShowLabel), vxuLayer, kLsaLayerEditOperation);
@@ -375,8 +411,10 @@
 }
 
 void TVXLayerBorder::UpdateTarget(TObject* Target) {
-  TVXLayer* layer = TargetFirstSelectedLayer(Target);
-  const bool enabled = BaseEnabled(Target) && layer != nullptr && layer->SupportsFeature(vxlfBorder);
+  // One layer with border support anywhere in the selection enables the action, and the check mark
+  // is that layer's.
+  TVXLayer* layer = lsaLeadLayer(GetTargetView(Target), TargetFirstSelectedLayer(Target), lsaTakesBorder);
+  const bool enabled = BaseEnabled(Target) && lsaTakesBorder(layer);
   // The enabled state is set in any case, but the check mark is worked out only for a layer that
   // supports borders, which also keeps a null layer from being dereferenced.
   SetEnabled(enabled);
@@ -386,7 +424,8 @@
 
 void TVXLayerBorder::ExecuteTarget(TObject* Target) {
   TVarnexaView* view = GetTargetView(Target);
-  TVXLayer* layer = TargetFirstSelectedLayer(Target);
+  // The layer whose state UpdateTarget shows.
+  TVXLayer* layer = lsaLeadLayer(view, TargetFirstSelectedLayer(Target), lsaTakesBorder);
   if (view == nullptr || layer == nullptr) return;
   // The same rule as the check mark in UpdateTarget: a border needs both a width and a colour. A
   // layer of width 2 with the colour clNone therefore counts as having none and gets the prompt.
@@ -402,9 +441,9 @@
     if (!lsaPromptForColor(ActionComponent(), color)) return;
     width = fBorderWidth;
   }
-  // The first layer's state decides, and the result goes to all selected layers. This call carries
-  // the undo choice and the undo caption, so it must run before the colour call, which passes
-  // false and adds no step of its own: width and colour go back together.
+  // The state of the lead layer decides, and the result goes to all selected layers. This call
+  // carries the undo choice and the undo caption, so it must run before the colour call, which
+  // passes false and adds no step of its own: width and colour go back together.
   view->LayersSetPropertiesEx(-2, nullptr, "VXLP_BorderWidth", std::to_string(width), lsaUserUndo(view),
                               VXGetMsgWord(VXMsg_Border));
   // Skipped when the border is taken away, as there is no new colour to write.
@@ -424,13 +463,16 @@
 }
 
 void TVXLayerBorderWidth::UpdateTarget(TObject* Target) {
-  TVXLayer* layer = TargetFirstSelectedLayer(Target);
-  SetEnabled(BaseEnabled(Target) && layer != nullptr && layer->SupportsFeature(vxlfBorder));
+  // Enabled on the same terms as the border action.
+  TVXLayer* layer = lsaLeadLayer(GetTargetView(Target), TargetFirstSelectedLayer(Target), lsaTakesBorder);
+  SetEnabled(BaseEnabled(Target) && lsaTakesBorder(layer));
 }
 
 void TVXLayerBorderWidth::ExecuteTarget(TObject* Target) {
   TVarnexaView* view = GetTargetView(Target);
-  TVXLayer* layer = TargetFirstSelectedLayer(Target);
+  // The width to start from has to come from a layer that can have a border, not from one that
+  // merely comes first in the selection.
+  TVXLayer* layer = lsaLeadLayer(view, TargetFirstSelectedLayer(Target), lsaTakesBorder);
   if (view == nullptr || layer == nullptr) return;
   // Zero means the run gives no direction, and the width is asked for; any other value is added to
   // the width as it is.
@@ -447,8 +489,8 @@
     // Stepping down stops at 0, so 0 with a step of -1 stays 0.
     width = std::max(0, layer->BorderWidth() + step);
   }
-  // The new width is worked out from the first layer and written to every selected one. With
-  // widths 3 and 7 selected, a step up gives 4 to both, not 4 and 8.
+  // The new width is worked out from the lead layer and written to every selected one. With widths
+  // 3 and 7 selected, both on layers that support borders, a step up gives 4 to both, not 4 and 8.
   view->LayersSetPropertiesEx(-2, nullptr, "VXLP_BorderWidth", std::to_string(width), lsaUserUndo(view),
                               VXGetMsgWord(VXMsg_Border));
   DoLayerActionExecute(Target, vxlAction, -1);
@@ -467,8 +509,10 @@
 }
 
 void TVXLayerFill::UpdateTarget(TObject* Target) {
-  TVXLayer* layer = TargetFirstSelectedLayer(Target);
-  const bool enabled = BaseEnabled(Target) && layer != nullptr && layer->SupportsFeature(vxlfFill);
+  // One layer with fill support anywhere in the selection enables the action, and the check mark is
+  // that layer's.
+  TVXLayer* layer = lsaLeadLayer(GetTargetView(Target), TargetFirstSelectedLayer(Target), lsaTakesFill);
+  const bool enabled = BaseEnabled(Target) && lsaTakesFill(layer);
   SetEnabled(enabled);
   // While disabled the last state stays.
   if (enabled) SetChecked(layer->FillColor() != clNone);
@@ -476,10 +520,11 @@
 
 void TVXLayerFill::ExecuteTarget(TObject* Target) {
   TVarnexaView* view = GetTargetView(Target);
-  TVXLayer* layer = TargetFirstSelectedLayer(Target);
+  // The layer whose state UpdateTarget shows.
+  TVXLayer* layer = lsaLeadLayer(view, TargetFirstSelectedLayer(Target), lsaTakesFill);
   if (view == nullptr || layer == nullptr) return;
-  // clNone is the value that removes a fill. It stays in place when the first layer has a fill,
-  // and is replaced only on the road through the prompt.
+  // clNone is the value that removes a fill. It stays in place when the lead layer has a fill, and
+  // is replaced only on the road through the prompt.
   TColor color = clNone;
   if (layer->FillColor() == clNone) {
     color = clWhite;
